In the colour drop-down, the Up and Down arrow keys move the keyboard focus sideways. With a swatch focused, Down goes to the next swatch in the same row and Up to the previous one, so reaching another row takes many key presses. Up and Down should move by a row and keep the column. From the top row, Up should reach the automatic button. From the bottom row, Down should stay put. If the row below is too short, Down should land on its last swatch. Other keys should behave as they do today.

Each swatch is a plain QPushButton with the StrongFocus policy, so it is clearly meant to be usable from the keyboard. The swatches are laid out in a QGridLayout, but nothing tells a button about that grid. Keyboard handling is whatever QPushButton inherits from QAbstractButton.

That inherited handling is the cause of the problem. For a button that is neither auto-exclusive nor in a button group, Qt treats the arrow keys as steps along the focus chain: Down and one horizontal key go to the next widget, while Up and the other horizontal key go to the previous one. The loop creates the swatches in the order in which it fills the grid, so the next widget is normally the swatch beside the current one, not the one below.

The existing comment in the loop gives a handy example: with perRow 8, i = 13 sits at row 1, column 5. Today Down moves the focus from there to i = 14, at row 1, column 6, and Up moves it to i = 12, at row 1, column 4. With the new key handling, Down goes to row 2, column 5, which is i = 21, and Up goes to row 0, column 5, which is i = 5.

I put the fix in a small QPushButton subclass, SwatchButton, local to this source file. An event filter on the palette would need an override declared in the class header, and a key press is the focused button's business anyway. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore still reports QPushButton, and a style sheet rule written for QPushButton keeps matching it.

Putting the buttons in a QButtonGroup would be another route, because Qt then picks the neighbour by geometry. It would also change how Left and Right behave, since a group picks their target by geometry too, and it gives me no control over the edges. I prefer to override the two keys that are wrong and pass every other key to QPushButton::keyPressEvent. Left and Right already follow the row, and the base class swaps them for right-to-left layouts. Up and Down need no such swap, because mirroring moves a column in all rows alike.

To find the target, the button asks the grid for its own cell through getItemPosition and then looks one row up or down with itemAtPosition. I could instead hand each swatch its index and perRow and do the arithmetic there, but that would repeat the placement rule used in the loop. Reading the cell from the layout keeps one source of truth, whatever perRow the ribbon passes in.

The edges need explicit decisions. From row 0, Up goes to the automatic button, which sits directly above the grid, so the constructor receives that widget as above. From the last row, Down has no target. The focus stays where it is, and the event is still accepted, because the palette lives in a menu and an ignored arrow key would propagate to that menu and might move its selection. A short last row is the remaining case. With 40 colours and perRow 7, the last row holds five swatches, so Down from row 4, column 6 finds an empty cell. Doing nothing there would make the last row look unreachable from the right-hand columns, so the focus goes to the last swatch, at row 5, column 4.

Lifetime is not a concern for the two stored pointers. The grid belongs to the palette's layout and the automatic button to the palette, so both live as long as the swatches can receive keys. The focus reasons are TabFocusReason for Down and BacktabFocusReason for Up, which match the direction of movement. Mouse clicks and the picked signal are untouched, since the connect call works on the same QPushButton pointer.

A test should show and activate a palette with perRow 8, focus a swatch in the middle, send Down and Up, and check that the focused widget is the one in the same column of the neighbouring row. It should also check Up from the top row, Down from the bottom row, and Down from row 4, column 6 with perRow 7. A check that Right still reaches the next swatch would guard the keys that are passed through.

@@ -1,20 +1,70 @@
 /*
  * Builds the drop-down of a colour button. An "automatic" button at the top sends black, and below
  * it a grid of flat swatch buttons holds the fixed list from Colours(). Every click emits picked
- * with its colour. ColourButtonValue packs a colour into one integer with red in the low byte.
+ * with its colour. On a swatch, the Up and Down keys move the focus by one row of the grid.
+ * ColourButtonValue packs a colour into one integer with red in the low byte.
  */
 #include "app/ribbon/ColourPalette.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton* Swatch(const QColor& colour, QWidget* parent)
+// A swatch that finds its neighbours through the grid it sits in. QPushButton itself takes Up and
+// Down as steps to the previous and next widget, which here would be the swatch beside it.
+class SwatchButton : public QPushButton {
+public:
+    // above is the widget that Up reaches from the top row of the grid.
+    SwatchButton(QGridLayout* grid, QWidget* above, QWidget* parent)
+        : QPushButton(parent)
+        , grid_(grid)
+        , above_(above)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Left and Right already follow the row, so they stay with QPushButton like any other key.
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const bool down = event->key() == Qt::Key_Down;
+        if (QWidget* target = Target(down))
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Accepted even when the focus stays, so that a surrounding menu does not act on the key.
+        event->accept();
+    }
+
+private:
+    // The widget one row up or down in the same column, or null below the last row.
+    QWidget* Target(bool down)
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        if (!down && row == 0)
+            return above_;
+        if (down && row == grid_->rowCount() - 1)
+            return nullptr;
+        if (QLayoutItem* item = grid_->itemAtPosition(down ? row + 1 : row - 1, column))
+            return item->widget();
+        // Only the last row can be short. For example, 40 colours with perRow 7 leave five there;
+        // Down from the columns beyond them goes to the last swatch.
+        return grid_->itemAt(grid_->count() - 1)->widget();
+    }
+
+    QGridLayout* grid_;
+    QWidget* above_;
+};
+
+QPushButton* Swatch(const QColor& colour, QGridLayout* grid, QWidget* above, QWidget* parent)
 {
-    auto* swatch = new QPushButton(parent);
+    auto* swatch = new SwatchButton(grid, above, parent);
     swatch->setFixedSize(ColourPalette::kSwatch, ColourPalette::kSwatch);
     swatch->setFlat(true);
     swatch->setFocusPolicy(Qt::StrongFocus);
@@ -71,7 +121,7 @@
     grid->setSpacing(0);
     const std::vector<QColor>& colours = Colours();
     for (int i = 0; i < int(colours.size()); ++i) {
-        QPushButton* swatch = Swatch(colours[i], this);
+        QPushButton* swatch = Swatch(colours[i], grid, automatic, this);
         // Each lambda captures its own colour by value, so it stays valid after the loop moves on.
         connect(swatch, &QPushButton::clicked, this, [this, colour = colours[i]] { emit picked(colour); });
         // Items fill row by row. For example, with perRow 8, i = 13 lands at row 1, column 5; with
